The tests for the BSON document and value wrappers leave several ways of making them unchecked: copying or adopting a raw libbson document, reading valid bytes, taking a value from an iterator, and building 32-bit or 64-bit integer values directly. The encoding table also misses a present optional, a 32-bit unsigned number, a double, a shared pointer and a map. The only refused byte input is too short to be any document. Please cover these cases, including bytes whose declared length is wrong, so that a mistake in ownership or BSON type is caught here.

The wrappers sit between our code and libbson, so two kinds of mistake matter most: wrong ownership and wrong BSON type. The declarations promise that `Doc::Adopt` takes ownership of a raw `bson_t`, that `Doc::Copy` and `Doc::FromBytes` give owned documents, and that `Value::FromIter` copies the value under an iterator. None of these promises is pinned on its successful path. A shallow copy in any of them would probably show up much later, as corrupted data somewhere else.

The refusal test has a related gap. Its only byte input is `{1, 2, 3}`, which is three bytes long, while an empty BSON document takes five. A `FromBytes` that checked nothing but the minimum size would pass. I want a second input that gets past that check: `{6, 0, 0, 0, 0}` is five bytes long and ends in a zero byte, but its first four bytes declare a length of six. Under the present checks nobody asks what happens to it; under the new ones `FromBytes` must refuse it. libbson compares the declared length with the given one, and `FromBytes` probably relies on that.

For the successful paths in `Doc`, I prefer one test around a single raw document to three separate ones. It builds `{"a": 1}` with `bson_new`, takes a `Doc::Copy`, reads the same bytes with `Doc::FromBytes`, and only then hands the pointer to `Doc::Adopt`. Appending `b` through the adopted document must give `{"a": 1, "b": 2}` there, while the other two still read `{"a": 1}`. That one append checks both results for a shared buffer.

The order inside that test matters. `Adopt` has to run before the `ASSERT_TRUE` on the `FromBytes` result, because a failing assertion returns from the test at once and would leak the raw document if no `Doc` owned it yet. After adoption the test must not call `bson_destroy`, since that would free the document twice. I note this in a comment, because the ownership moves without any visible sign at the call.

The encoding table is the right home for the missing C++ types, since its loop already checks both `err()` and the canonical JSON. The unsigned 32-bit row is the most useful one. The codec writes that type as a 64-bit integer because the upper half of its range does not fit in an int32. With 4000000000 the expected text is a `$numberLong` of the same value, whereas a cast to int32 would store -294967296. A small number such as 7 would reveal the wrong type but not show why the wider type is needed.

The optional row holds 0 on purpose. An optional that contains zero is present, so it must encode as `$numberInt` 0, and code that tested the contained value instead of its presence would write null. The `Int32` and `Int64` factories both get 7, so the two rows differ only in the BSON type, which canonical extended JSON spells out. Relaxed JSON would print both as a plain 7 and hide a mix-up.

`FromIter` needs its own test, because the table cannot express a source document that goes away. I declare two values outside a block, fill them from iterators inside it, and compare them after the block has destroyed the document. The value under `k` is a nested document, `{"x": ["y"]}`, so it needs memory of its own. The value under `n` is a 64-bit 7, which shows that the type survives for a scalar too. If `FromIter` kept a pointer into the source, the nested value would read freed memory, which a sanitizer build reports most reliably.

The file's opening comment lists what the cases cover, so it has to name adoption, reading from bytes and iterators as well. I leave binary values out, because their expected text depends on a subtype that I would first have to check in the codec. The expectations follow from the declarations and the encoding rules, but the whole test still has to be run against the current implementation.

@@ -2,7 +2,8 @@
  * Tests the document and value wrappers by comparing canonical extended JSON, which spells out
  * BSON types as well as content. Expected texts go through the same parser and printer as the
  * results, so spacing and number notation can't cause a mismatch. The cases cover ownership after
- * copy, move and release, refused input, and the encoding of C++ values.
+ * copy, move, release and adoption, documents read from bytes, refused input, the encoding of C++
+ * values, and values taken from an iterator.
  */
 #include "pkg/dal/queries/doc.h"
 
@@ -44,6 +45,24 @@
   // Three bytes can't hold even an empty BSON document, which takes five.
   const std::uint8_t junk[] = {1, 2, 3};
   EXPECT_FALSE(Doc::FromBytes(junk, sizeof junk).ok());
+  // Long enough for an empty document, but its first four bytes declare a length of six, not five.
+  const std::uint8_t wrong_length[] = {6, 0, 0, 0, 0};
+  EXPECT_FALSE(Doc::FromBytes(wrong_length, sizeof wrong_length).ok());
+}
+
+TEST(Doc, TakesRawDocumentsAndBytes) {
+  bson_t* raw = bson_new();
+  BSON_APPEND_INT32(raw, "a", 1);
+  Doc copy = Doc::Copy(raw);
+  auto read = Doc::FromBytes(bson_get_data(raw), raw->len);
+  // From here on adopted owns raw, so the test must not destroy it.
+  Doc adopted = Doc::Adopt(raw);
+  ASSERT_TRUE(read.ok());
+  // Changing the adopted document shows that the other two share no buffer with it.
+  BSON_APPEND_INT32(adopted.get(), "b", 2);
+  EXPECT_EQ(adopted.CanonicalJson(), Expected(R"({"a": 1, "b": 2})"));
+  EXPECT_EQ(copy.CanonicalJson(), Expected(R"({"a": 1})"));
+  EXPECT_EQ(read->CanonicalJson(), Expected(R"({"a": 1})"));
 }
 
 // BSON has no unsigned 64-bit integer, so UINT64_MAX is stored with the same bits and reads back
@@ -67,6 +86,13 @@
       {"int", Value::Of(7), R"({"v": {"$numberInt": "7"}})"},
       {"int64", Value::Of(std::int64_t{7}), R"({"v": {"$numberLong": "7"}})"},
       {"uint64 max keeps its bits", Value::Of(UINT64_MAX), R"({"v": {"$numberLong": "-1"}})"},
+      {"uint32 widens", Value::Of(std::uint32_t{4000000000}), R"({"v": {"$numberLong": "4000000000"}})"},
+      {"Int32", Value::Int32(7), R"({"v": {"$numberInt": "7"}})"},
+      {"Int64", Value::Int64(7), R"({"v": {"$numberLong": "7"}})"},
+      {"double", Value::Of(1.5), R"({"v": {"$numberDouble": "1.5"}})"},
+      {"optional holding zero", Value::Of(std::optional<int>(0)), R"({"v": {"$numberInt": "0"}})"},
+      {"shared_ptr", Value::Of(std::make_shared<std::string>("x")), R"({"v": "x"})"},
+      {"map", Value::Of(std::map<std::string, int>{{"k", 1}}), R"({"v": {"k": {"$numberInt": "1"}}})"},
       {"list", Value::Of(std::vector<std::string>{"a", "b"}), R"({"v": ["a", "b"]})"},
       {"empty list", Value::Of(std::vector<std::string>{}), R"({"v": []})"},
       {"time", Value::Of(shared::record::Time(std::chrono::milliseconds(1500))),
@@ -78,6 +104,23 @@
     EXPECT_EQ(c.value.err(), nullptr) << c.name;
     EXPECT_EQ(Wrapped(c.value), Expected(c.want)) << c.name;
   }
+}
+
+TEST(Value, FromIterCopiesTheValueOutOfItsDocument) {
+  Value embedded;
+  Value number;
+  {
+    auto d = Doc::FromJson(R"({"k": {"x": ["y"]}, "n": {"$numberLong": "7"}})");
+    ASSERT_TRUE(d.ok());
+    bson_iter_t it;
+    ASSERT_TRUE(bson_iter_init_find(&it, d->get(), "k"));
+    embedded = Value::FromIter(&it);
+    ASSERT_TRUE(bson_iter_init_find(&it, d->get(), "n"));
+    number = Value::FromIter(&it);
+  }
+  // The source document is destroyed by now, so both values must hold their own data.
+  EXPECT_EQ(Wrapped(embedded), Expected(R"({"v": {"x": ["y"]}})"));
+  EXPECT_EQ(Wrapped(number), Expected(R"({"v": {"$numberLong": "7"}})"));
 }
 
 TEST(Value, EmbedsDocumentsAndCopiesIndependently) {
